Tidy the code that turns a central's reply and a PIN check into what staff see. The rules for which error text goes with which failed reply are split between two branches and a nested conditional. The six-key answer of the PIN check is written out by hand four times, and one refusal has a key corrected afterwards. This makes it easy to break a text or miss a key when either is touched. State each rule once, so that it can be read in one place. Texts, keys, values, log warnings and the counting of attempts must stay as they are.

Two results are assembled in this code. `monitorCentralPedido` turns a finished `LeituraFeita` into an error text and the flag `m_monitorCentralOk`, and `autenticarMonitorQml` turns a PIN check into a `QVariantMap` for QML. I find both correct as they stand. The trouble is that the rules behind them are spread over several statements that have to agree with each other.

In the request, four exits repeat the same steps: set `m_monitorCentralOk` to false, fill `erro`, and return an empty object. Three of them also build the "no link" text by hand, joining `semLigacao`, an opening bracket, a reason and a closing bracket. A new exit that forgot the flag would leave the previous state of the central standing, and nothing in the structure would point that out.

The choice of text is harder to follow. `Silencio` and `Teto` have a branch of their own before the JSON is parsed. The other endings are sorted later by `respondeu` and a nested conditional that tests `l.fim` again twice. Yet the early branch gives the same form of text as the case where `respondeu` is false, so there are really three outcomes: not reached, sent elsewhere, and answered with something unusable.

I therefore put that decision into one function in the anonymous namespace, `textoSemObjeto`, which receives the reading, the address for the log and the reason already worked out by `textoLeitura`. It first asks whether the reply came whole or carries an HTTP status. If neither holds, the central counts as not reached. A status below 400 gives the network reason alone, and what remains is an invalid reply.

Concrete values show that the texts do not move. With `ErroRede` and `estadoHttp` 302, `respondeu` is true today and the `< 400` test yields `erroRede` alone; the new function returns `motivo`, which is that same string. With status 500, both give `monitor.central_resposta_invalida` with the reason as `detalhe`. With `Completa` and an HTML page, both give that same key with the address as `detalhe`.

For `Silencio`, the present early branch gives the "no link" text followed by what `textoLeitura` says. Once that branch is gone, the reading produces a null document, because only `Completa` and `ErroRede` are parsed, and so reaches the shared exit. There it is neither complete nor an HTTP error, so `textoSemLigacao` builds the same text. One difference must be preserved on purpose: today a timeout does not write the "resposta inválida" warning, so the shared exit skips the warning for `Silencio` and `Teto`.

The repeated exit steps become a small lambda, `falhou`, local to the request because it touches a member and the `erro` parameter. It would be tempting to clear `m_monitorCentralOk` once at the top instead. I reject that, because `esperarPedidoExterno` waits in a local event loop while the screens stay live. Clearing the flag early would probably make a screen see the central as lost during every request, whereas today the last known state holds until the reply is judged.

Moving the "no link" text into a function also means that it is translated when the failure is known, not before the wait. In ordinary use that makes no difference. If the language changed during the wait, today's text could join a first half in the old language to a reason in the new one, while the new code takes both after the wait. I consider that harmless, and it needs no handling of its own.

On the PIN side, the keys `ok`, `id`, `nome`, `pode`, `local` and `erro` are spelled out in the waiting answer, in the local success, in `recusa` and in the central's acceptance. QML reads keys by name, so a misspelt or missing one would not fail to compile. I replace these with a struct, `ResultadoPin`, whose defaults describe a refusal without a text, and a single member function, `mapa`, that writes the six keys. A path then states only what differs from a refusal.

Two details of the present flow deserve care. The lambda `local` fills `r` as a side effect and returns a `bool`, so its caller must remember to refuse after false. I let it return `std::optional<ResultadoPin>` instead, empty after a failed check, which needs the `<optional>` header. Each caller still picks its own refusal text, and `ultimoErro()` is still read only after the check has failed.

The second detail is the key `local`. When no central is configured and the check fails, `recusa` writes false and the next statement puts true back. `pinRecusado` takes that value as an argument with false as its default, so the refusal is right from the start. When the central is configured but unreachable, a failed local check keeps `local` false, as it does today. That asymmetry may look odd, but QML may depend on it, so I leave it alone.

Take a remaining wait of 1500 ms. Today the hand-written map carries `ok` false, `id` 0, an empty name, `pode` and `local` false, and a text whose `segundos` is (1500 + 999) / 1000, that is 2. Under the new code `pinRecusado` receives the same text and `mapa` writes the same five other values. The return still comes before the PIN is looked at, so no failure is registered.

When the central accepts a PIN without the permission, `ok` is true, `pode` is false and `erro` holds the `monitor.pin_sem_permissao` text. In the new branch `r.ok` and `r.nome` are set, `r.pode` comes from the reply, and the text is filled only when `pode` is false; `id` and `local` keep their defaults of 0 and false. The limiter then reads `r.ok` directly instead of looking up a key, so this case still counts as a success.

I keep everything inside this source file. A struct declared in the header would invite other code to depend on it, while the callers need only the existing methods and the map. Tests should pin down the texts for statuses 302 and 500, for a whole reply that is not JSON and for a silent peer, together with the flag after each one. For the PIN they should check that all six keys are present on each path, and that `local` is true in a refusal without a central and false in one after an unreachable central.

@@ -19,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,57 @@
     return v.toString();
 }
 
+// The text of a central that was not reached, with the reason in brackets.
+QString textoSemLigacao(const QString &motivo)
+{
+    return I18n::t(QStringLiteral("monitor.central_sem_ligacao")) + QStringLiteral(" (") + motivo + QLatin1Char(')');
+}
+
+// What staff are told when a reply gave no JSON object; motivo is its textoLeitura. The central
+// answered when the reply came whole or the error has an HTTP status; otherwise it was not reached.
+QString textoSemObjeto(const LeituraFeita &l, const QString &endereco, const QString &motivo)
+{
+    const bool completa = l.fim == LeituraFeita::Completa;
+    const bool erroHttp = l.fim == LeituraFeita::ErroRede && l.estadoHttp > 0;
+    if (!completa && !erroHttp)
+        return textoSemLigacao(motivo);
+    // A refused redirect (status 302, say): the reason alone tells it.
+    if (erroHttp && l.estadoHttp < 400)
+        return motivo;
+    // Status 500 shows the reason; a complete HTML page, the address it came from.
+    return I18n::t(QStringLiteral("monitor.central_resposta_invalida"),
+                   {{QStringLiteral("detalhe"), completa ? endereco : motivo}});
+}
+
+// How a PIN check ended. The defaults are a refusal without a text.
+struct ResultadoPin {
+    bool ok = false;
+    int id = 0;
+    QString nome;
+    bool pode = false;
+    bool local = false;
+    QString erro;
+
+    // The one place that writes the keys QML reads.
+    QVariantMap mapa() const
+    {
+        return {{QStringLiteral("ok"), ok},
+                {QStringLiteral("id"), id},
+                {QStringLiteral("nome"), nome},
+                {QStringLiteral("pode"), pode},
+                {QStringLiteral("local"), local},
+                {QStringLiteral("erro"), erro}};
+    }
+};
+
+ResultadoPin pinRecusado(const QString &erro, bool local = false)
+{
+    ResultadoPin r;
+    r.local = local;
+    r.erro = erro;
+    return r;
+}
+
 } // namespace
 
 // All three settings are needed, so a partly configured central counts as none and its callers
@@ -72,15 +124,19 @@
                                                   const QJsonObject &corpo, bool &ok, QString &erro, int timeoutMs)
 {
     ok = false;
-    const QString semLigacao = I18n::t(QStringLiteral("monitor.central_sem_ligacao"));
+    // Every way out without a JSON object. The flag is not cleared before the request: the wait
+    // runs an event loop, and the last known state stands until the reply is judged.
+    const auto falhou = [&](const QString &texto) {
+        m_monitorCentralOk = false;
+        erro = texto;
+        return QJsonObject();
+    };
     QUrl url(configStr(QStringLiteral("monitor_central_url")).trimmed() + kCaminhoMonitor);
     // Checked before the key is read, so a refused address never gets a request carrying the
     // Authorization header.
     if (!enderecoAceite(url)) {
-        m_monitorCentralOk = false;
-        erro = semLigacao + QStringLiteral(" (") + I18n::t(QStringLiteral("sync.erro_endereco_inseguro")) + QLatin1Char(')');
         qWarning().noquote() << "Monitor central: endereço recusado" << urlParaLog(url);
-        return {};
+        return falhou(textoSemLigacao(I18n::t(QStringLiteral("sync.erro_endereco_inseguro"))));
     }
     QByteArray corpoJson;
     if (metodo == QLatin1String("GET")) {
@@ -100,11 +156,9 @@
     // Second guard: a key that slipped past the import never becomes a header.
     const QString chave = configStr(QStringLiteral("monitor_central_chave"));
     if (!valorCabecalhoSeguro(chave)) {
-        m_monitorCentralOk = false;
-        erro = I18n::t(QStringLiteral("sync.erro_valor_controlo"),
-                       {{QStringLiteral("campo"), QStringLiteral("monitor_central_chave")}});
         qWarning().noquote() << "Monitor central: chave com caracteres de controlo — pedido recusado";
-        return {};
+        return falhou(I18n::t(QStringLiteral("sync.erro_valor_controlo"),
+                              {{QStringLiteral("campo"), QStringLiteral("monitor_central_chave")}}));
     }
     PedidoExterno pedido;
     pedido.par = ParExterno::Monitor;
@@ -123,13 +177,8 @@
     regras.totalMs = kTetoMonitorVezes * timeoutMs;
     regras.maxBytes = kMaxRespostaMonitor;
     const LeituraFeita l = esperarPedidoExterno(std::move(pedido), regras);
-    if (l.fim == LeituraFeita::Silencio || l.fim == LeituraFeita::Teto) {
-        // The address and the wait, not just that the central is out of reach.
-        m_monitorCentralOk = false;
-        erro = semLigacao + QStringLiteral(" (") + textoLeitura(l, QUrl(urlParaLog(url))) + QLatin1Char(')');
-        return {};
-    }
-    // The address without its query, and why, in the operator's language.
+    // The address without its query, and why, in the operator's language. For a reply that ran out
+    // of time this tells the wait, not just that the central is out of reach.
     const QString erroRede = textoLeitura(l, QUrl(urlParaLog(url)));
     // A reply with an HTTP error is parsed too, because its body may be a JSON object with the
     // central's own "erro". Other endings give a null document and fall into the branch below.
@@ -137,22 +186,10 @@
         ? QJsonDocument::fromJson(l.partes.join())
         : QJsonDocument();
     if (!doc.isObject()) {
-        m_monitorCentralOk = false;
-        // The central answered: whole, with something that is no JSON
-        // object; with an HTTP error; or sending the request elsewhere
-        // (refused). Otherwise it was not reached.
-        const bool respondeu = l.fim == LeituraFeita::Completa || (l.fim == LeituraFeita::ErroRede && l.estadoHttp > 0);
-        // Examples, all without a JSON object: no connection gives the "no link" text with the
-        // reason; a refused redirect with status 302 gives the network text alone; status 500
-        // gives "invalid reply" with the reason; a complete HTML page gives "invalid reply" with
-        // the address.
-        erro = !respondeu ? semLigacao + QStringLiteral(" (") + erroRede + QLatin1Char(')')
-            : l.fim == LeituraFeita::ErroRede && l.estadoHttp < 400
-            ? erroRede
-            : I18n::t(QStringLiteral("monitor.central_resposta_invalida"),
-                      {{QStringLiteral("detalhe"), l.fim == LeituraFeita::Completa ? urlParaLog(url) : erroRede}});
-        qWarning().noquote() << "Monitor central: resposta inválida de" << urlParaLog(url) << "—" << erroRede;
-        return {};
+        // A reply that ran out of time is no invalid reply, so it is not logged as one.
+        if (l.fim != LeituraFeita::Silencio && l.fim != LeituraFeita::Teto)
+            qWarning().noquote() << "Monitor central: resposta inválida de" << urlParaLog(url) << "—" << erroRede;
+        return falhou(textoSemObjeto(l, urlParaLog(url), erroRede));
     }
     // Set before "ok" is read: a refusal still proves that the central answered.
     m_monitorCentralOk = true;
@@ -216,38 +253,22 @@
     // Returns before the PIN is looked at and without registering another failure. The seconds are
     // rounded up, so 1 ms left shows 1 and 1500 ms shows 2, never 0.
     if (espera > 0)
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("id"), 0},
-                {QStringLiteral("nome"), QString()},
-                {QStringLiteral("pode"), false},
-                {QStringLiteral("local"), false},
-                {QStringLiteral("erro"), I18n::t(QStringLiteral("login.aguardar"),
-                                                 {{QStringLiteral("segundos"), (espera + 999) / 1000}})}};
-
-    QVariantMap r;
-    // Fills r only on success. After false the caller must fill it through recusa, since each path
-    // has its own error text.
-    const auto local = [&] {
-        int id = 0;
-        QString nome;
-        if (!autenticar(pin, id, nome))
-            return false;
-        I18n::aplicarIdiomaUtilizador(this, id);
-        r = {{QStringLiteral("ok"), true},
-             {QStringLiteral("id"), id},
-             {QStringLiteral("nome"), nome},
-             {QStringLiteral("pode"), operadorPodePermissao(id, QStringLiteral("configuracoes"))},
-             {QStringLiteral("local"), true},
-             {QStringLiteral("erro"), QString()}};
-        return true;
-    };
-    const auto recusa = [&](const QString &erro) {
-        r = {{QStringLiteral("ok"), false},
-             {QStringLiteral("id"), 0},
-             {QStringLiteral("nome"), QString()},
-             {QStringLiteral("pode"), false},
-             {QStringLiteral("local"), false},
-             {QStringLiteral("erro"), erro}};
+        return pinRecusado(I18n::t(QStringLiteral("login.aguardar"),
+                                   {{QStringLiteral("segundos"), (espera + 999) / 1000}}))
+            .mapa();
+
+    ResultadoPin r;
+    // Empty after a failed check: the caller makes the refusal, since each path has its own error
+    // text.
+    const auto local = [&]() -> std::optional<ResultadoPin> {
+        ResultadoPin u;
+        if (!autenticar(pin, u.id, u.nome))
+            return std::nullopt;
+        I18n::aplicarIdiomaUtilizador(this, u.id);
+        u.ok = true;
+        u.pode = operadorPodePermissao(u.id, QStringLiteral("configuracoes"));
+        u.local = true;
+        return u;
     };
 
     if (monitorCentralQml()) {
@@ -259,41 +280,37 @@
         // A PIN can be accepted without the permission: ok is then true, pode false, and erro
         // explains why. The id stays 0 because the central, not this station, identified the user.
         if (centralLigada() && ok) {
-            const bool pode = o.value(QStringLiteral("pode")).toBool();
-            r = {{QStringLiteral("ok"), true},
-                 {QStringLiteral("id"), 0},
-                 {QStringLiteral("nome"), o.value(QStringLiteral("nome")).toString()},
-                 {QStringLiteral("pode"), pode},
-                 {QStringLiteral("local"), false},
-                 {QStringLiteral("erro"), pode ? QString() : I18n::t(QStringLiteral("monitor.pin_sem_permissao"))}};
+            r.ok = true;
+            r.nome = o.value(QStringLiteral("nome")).toString();
+            r.pode = o.value(QStringLiteral("pode")).toBool();
+            if (!r.pode)
+                r.erro = I18n::t(QStringLiteral("monitor.pin_sem_permissao"));
         } else if (centralLigada()) {
             // The central answered and refused: its word stands.
             const bool generico = erro.isEmpty() || erro == QStringLiteral("PIN inválido.");
             // An empty text or the central's fixed Portuguese one is replaced by the translated
             // message; any other reason is shown as received.
-            recusa(generico ? I18n::t(QStringLiteral("monitor.pin_invalido")) : erro);
-        } else if (!local()) {
+            r = pinRecusado(generico ? I18n::t(QStringLiteral("monitor.pin_invalido")) : erro);
+        } else {
             // Central out of reach: this station's own users.
-            recusa(I18n::t(QStringLiteral("monitor.pin_invalido")));
+            const auto u = local();
+            r = u ? *u : pinRecusado(I18n::t(QStringLiteral("monitor.pin_invalido")));
         }
     } else {
         // terminal: the PIN and the permission are checked by the serving
         // station (autenticar and operadorPodePermissao forward); a failed
         // exchange refuses. Otherwise this station's own users.
-        if (!local()) {
-            recusa(ultimoErro());
-            // recusa has just set this to false; it is put back because this refusal did not come
-            // from the central.
-            r.insert(QStringLiteral("local"), true);
-        }
+        const auto u = local();
+        // The refusal is marked local too, because it did not come from the central.
+        r = u ? *u : pinRecusado(ultimoErro(), true);
     }
     // An accepted PIN without the permission counts as a success here; a failed local check after
     // an unreachable central counts as a failure.
-    if (r.value(QStringLiteral("ok")).toBool())
+    if (r.ok)
         m_limitadorPinMonitor->registarSucesso();
     else
         m_limitadorPinMonitor->registarFalha();
-    return r;
+    return r.mapa();
 }
 
 void DatabaseManager::manterEcraLigadoQml(bool ligado)
